The ATSC text tests decode only into buffers large enough for the whole text. The header also promises what happens when the buffer is too small: the full length is still returned, the buffer gets the whole characters that fit and a NUL, and a size of 0 writes nothing and allows a null pointer. Callers who ask for the length first or display into fixed fields depend on this. Please cover it here for single segments, for strings made of several segments and for UTF-16 short names, and check that unsupported segments and missing strings are still refused at size 0.

The contract in the header has two halves. When the returned length is below the buffer size, the whole text and its NUL are in the buffer. Otherwise the buffer holds the longest run of whole characters that fits, then a NUL, and at size 0 it receives nothing at all. These tests exercise only the first half. The Modes test passes sizeof buf and compares the complete text, while atsc_utf8 and utf16_utf8 allocate TABRIX_TEXT_UTF8_SIZE bytes, which is by definition enough.

A decoder could therefore split a character at the end of a small buffer, return the truncated length instead of the full one, or write its NUL one byte too far, and these checks would still pass. ATSC text is a likely place for such a mistake, because the text of one string is assembled from several segments. The running length has to keep growing after the buffer is full, even when the segments that follow write nothing.

I want one check that takes the expected text and a decoding call, and tries every size from 0 up to the first that holds the text and its NUL. A few hand-picked sizes would be shorter, but they depend on someone choosing the ones that fall inside a character. The texts are only a few bytes long, so trying them all costs little. The helper belongs in this file, next to mss, since it needs nothing from the shared helpers.

The expected content is computed from the expected text alone. One byte is reserved for the NUL, and if the cut would land on a continuation byte, it moves back to the start of that character. For each size the buffer has one extra byte filled with 0x7f, which must survive the call, so an overrun by one byte shows up. The comparison takes an explicit length that includes the NUL. If a decoder forgets the terminator, the check then fails cleanly instead of reading past the vector.

Take the string "Saé😀!", which is 9 bytes in UTF-8. With the buffer that atsc_utf8 allocates, the result is simply the complete text. Under the new check every size returns 9. Sizes 3 and 4 both leave "Sa", because é needs two bytes besides the NUL. Sizes 5 to 8 leave "Saé", size 9 leaves everything but the exclamation mark, and size 10 holds it all. At size 8 there is room for a one-byte character after "Saé", so a decoder that skips the emoji and still writes the exclamation mark is caught.

That string has a Huffman segment between its two plain ones, so the count must pass over a segment that adds no text. A second string consists only of a compressed segment. Its text is empty, so the length is 0 and a buffer of size 1 gets just the NUL. The short name "KあQ" has a zero unit in the middle, which must not count towards the length: it is 5 bytes, and sizes 2 to 4 all leave "K".

Refusal needs care at size 0, because a caller asking for the length has to tell an empty text from a refusal. For the undecodable cases in Modes I also call the segment function with a null buffer and expect TABRIX_TEXT_REFUSED. I do the same for a string index equal to the number of strings. In the decoding cases SCOPED_TRACE names the case, since the helper's own messages carry only the size.

I deliberately pass a null description in the small-buffer calls on whole strings, which the header permits. It describes i_decoded_segments as the segments whose text is in the output, and that wording does not settle what the count should be when the output is cut. Pinning a value there would invent a rule. Everything else I expect follows from the documented contract, so the library itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // ATSC multiple_string_structure: strings, languages, the modes that decode,
 // compressed and undecoded segments, and every truncated or inconsistent
-// structure refused; UTF-16 short names.
+// structure refused; UTF-16 short names; text cut to a buffer too small for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,27 @@
         }
     }
     return s;
+}
+
+// Runs one decoding function (f(out, size) -> length) with every size from 0 up to the first that
+// holds the whole text and its NUL. The length returned is always that of the whole text; a buffer
+// too small for it gets the whole characters that fit, in order, and a NUL.
+template <class F>
+void expect_cut_to_size(const std::string& text, F&& f) {
+    // A caller may ask for the length alone, without a buffer.
+    EXPECT_EQ(f(nullptr, 0), text.size());
+    for (size_t size = 0; size <= text.size() + 1; ++size) {
+        // The byte after the size given must stay as it is; at size 0 it is the first byte.
+        std::vector<char> buf(size + 1, '\x7f');
+        EXPECT_EQ(f(buf.data(), size), text.size()) << "size " << size;
+        EXPECT_EQ(buf[size], '\x7f') << "size " << size;
+        if (size == 0) continue;
+        // One byte is for the NUL. A cut before a continuation byte (10xxxxxx) would split a
+        // character, so it moves back to the start of that character.
+        size_t kept = size - 1;
+        while (kept < text.size() && (uint8_t(text[kept]) & 0xc0) == 0x80) --kept;
+        EXPECT_EQ(std::string(buf.data(), kept + 1), text.substr(0, kept) + '\0') << "size " << size;
+    }
 }
 
 TEST(AtscText, StringsAndLanguages) {
@@ -124,9 +145,14 @@
         if (k.text == "refused") {
             EXPECT_EQ(n, TABRIX_TEXT_REFUSED) << k.what;
             EXPECT_STREQ(buf, "untouched") << k.what;
+            EXPECT_EQ(tabrix_text_atsc_segment_to_utf8(&seg, nullptr, 0), TABRIX_TEXT_REFUSED) << k.what;
         } else {
             EXPECT_EQ(std::string(buf), k.text) << k.what;
             EXPECT_EQ(n, k.text.size()) << k.what;
+            SCOPED_TRACE(k.what);
+            expect_cut_to_size(k.text, [&](char* o, size_t size) {
+                return tabrix_text_atsc_segment_to_utf8(&seg, o, size);
+            });
         }
         // The string: a segment that does not decode leaves no text.
         const AtscText t = atsc_utf8(s, 0);
@@ -212,5 +238,24 @@
     EXPECT_EQ(utf16_utf8(""), "");
 }
 
+// The length covers the segments after the one where the buffer is full, and a short character
+// after one that does not fit is not written in its place.
+TEST(AtscText, SmallBuffers) {
+    const std::string s = mss({{"fra", {{0, 0x00, "Sa"}, {1, 0xff, "\x12"}, {0, 0x3f, "\x00\xe9\xd8\x3d\xde\x00\x00!"s}}},
+                               {"eng", {{1, 0xff, "\x12"}}}});
+    const auto string_of = [&](unsigned i) {
+        return [&s, i](char* o, size_t size) {
+            return tabrix_text_atsc_to_utf8(u8p(s), s.size(), i, nullptr, o, size);
+        };
+    };
+    expect_cut_to_size("Sa\xc3\xa9\xf0\x9f\x98\x80!", string_of(0));
+    expect_cut_to_size("", string_of(1));
+    EXPECT_EQ(string_of(2)(nullptr, 0), TABRIX_TEXT_REFUSED);
+    const std::string name = "\x00K\x30\x42\x00\x00\x00Q"s;
+    expect_cut_to_size("K\xe3\x81\x82Q", [&](char* o, size_t size) {
+        return tabrix_text_utf16be_to_utf8(u8p(name), name.size(), o, size);
+    });
+}
+
 }  // namespace
 }  // namespace tabrix::test
